The carrier register's tests check a saved row too loosely. Null columns vanish from the text they compare, so a document stored in the wrong column can go unnoticed. The state and contact are not checked after the carrier is altered, and a person's RG and CPF are typed but never saved. I want the stored carrier checked column by column, with nulls visible, after a company is saved and after it is altered to a person. A person's own documents, and that person's change to a company, need the same coverage. The refused delete should also confirm the carrier's name and type survive.

The weak point is how tipoDePessoa reads the database back. Both of its row comparisons go through concat_ws, which skips null arguments together with their separator. The resulting text is therefore a list of the non-null values in order, and it no longer says which column each value came from. For a test about documents that belong to one person type or the other, the column is exactly what matters.

Take the company saved in the first half of the test. The query asks for nome, pessoa, cnpj, inscricao, rg, cpf, estado and contato, but the expected text has only six values, because rg and cpf are null. Now suppose ISENTO were stored in rg and inscricao were left null. The query would produce the same six values in the same order, and the present comparison would pass on a row that is wrong.

If that wrong row is read column by column, with a marker for null, it starts RAPIDO, J, the formatted CNPJ, then <nulo>, ISENTO and <nulo>. The correct row has ISENTO straight after the CNPJ, followed by two <nulo>. The two texts differ, so the comparison fails and its message shows which column holds the stray value. That is the property I want from every full-row comparison here.

The second comparison has another gap. After the carrier is altered back to a person, the query selects only the name, the type and the four documents, and it expects RAPIDO|F. The state and the contact are not read at all, so an alteration that lost either of them would go unnoticed. Reading the same eight columns each time closes this, and the expected text becomes RAPIDO|F, four <nulo>, SP and the contact.

I considered keeping the SQL and wrapping each column in coalesce, but that repeats a long expression in every query and makes the expectations harder to follow. db::Result already has isNull, text, rows and columns, so a small helper in the test class can run one plain select and build the text in C++. I call it linha, in keeping with the Portuguese names of the other helpers.

The helper should also refuse to answer when the table does not hold exactly one carrier. The shared texto helper returns the first cell and ignores further rows, so an alteration that inserted a second carrier instead of updating the first might still pass, depending on the row order. When the count is not one, linha returns the number of rows as its text. That text can never match an expected carrier, and it explains the failure on its own.

The person's side is the larger omission. The test types an RG and a CPF and checks how they look in the boxes, but it then switches to a company before saving, so those values never reach the table. A new case, pessoaFisica, includes a person with both documents and saves. It expects 12.345.678-AB in rg and 123.456.789-09 in cpf, with cnpj and inscricao null. The stored form should keep the mask's punctuation, since the CNPJ is already expected with its own.

The same case then alters that carrier to a company. This is the reverse of what tipoDePessoa already does, and it matters because the old values are in the row by then. On an inclusion, leaving a disabled column out of the save still gives null, whereas on an alteration it would leave the old RG and CPF behind. The register probably writes disabled document columns explicitly, because the shared base class offers gravaDesabilitados for exactly that. The new case pins the result down for rg and cpf.

I fill cnpj and inscricao after the switch instead of saving the company without documents. That way the final row shows a real exchange, with two columns filled and two cleared in one save. It also keeps the case away from any question of whether a company may be saved without a state registration, which is a separate rule and not what this test is about.

Both cases need a name, a contact and a state, so those steps belong in one helper, identifica. It keeps the focus check that digita provides by returning false when typing would land outside the window, and the caller wraps it in QVERIFY. It also confirms that the state box really shows SP after the selection, because findText returns -1 for a missing item and setCurrentIndex would accept that silently. I use a neutral word for the contact, typed in lower case and expected in capitals as before.

The comment about browsing says that the type shows the row, yet the only check under it is that the group is disabled. I add a comparison of pessoa->valor() with F there, so the first half of the sentence is tested too. In pessoaFisica I also compare the RG and CPF boxes with the saved values right after the save. If showing the saved row ran the toggle and cleared a document on screen, these comparisons would catch it.

For the refused delete, the count of one row proves that something is still in the table, but not that the carrier is intact. I keep the count and also require linha to start with LEVA|J|. I compare only that prefix because the insert names just nome and pessoa, and the other columns depend on whatever defaults the schema gives them. A default added later should not break a test about deletion.

The existing expectations on the enabled state of the boxes, the masks and the prompts keep their meaning, and the two concat_ws comparisons give way to stricter ones over the same data. The opening comment of the test should mention the stored documents, since that is now a good part of what it covers. No register code has to change for this. If the reverse alteration did leave an old RG or CPF in the row, the new case would be right to fail.

@@ -1,5 +1,5 @@
-// The carrier register over the real database: the person type's toggles, its designed masks
-// and the delete refusal left to the general error report.
+// The carrier register over the real database: the person type's toggles, the documents each type
+// stores, its designed masks and the delete refusal left to the general error report.
 
 #include "parties/uFrmCadastroTransportadora.h"
 #include "tests/parties/ApoioCadastrosParceiros.h"
@@ -16,6 +16,19 @@
     db::Connection* c = nullptr;
     std::unique_ptr<TFrmCadastroTransportadora> w;
 
+    // The only carrier stored, "nome|pessoa|cnpj|inscricao|rg|cpf|estado|contato": a null keeps its
+    // place as "<nulo>", so that a value in the wrong column shows. Any other number of rows reads
+    // as that number.
+    QString linha() {
+        const db::Result r = c->exec(
+            S("select nome, pessoa, cnpj, inscricao, rg, cpf, estado, contato from transportadoras"));
+        if (r.rows() != 1)
+            return S("%1 linhas").arg(r.rows());
+        QStringList l;
+        for (int i = 0; i < r.columns(); ++i)
+            l << (r.isNull(0, i) ? S("<nulo>") : r.text(0, i));
+        return l.join(u'|');
+    }
     // The enabled state and text of the four document boxes, "cnpj,inscricao,rg,cpf".
     QString documentos() {
         QStringList l;
@@ -35,6 +48,18 @@
         e->setFocus();
         e->home(false);
         QTest::keyClicks(e, t);
+    }
+    // Name, contact and state of the carrier being edited; false when one could not be entered.
+    [[nodiscard]] bool identifica() {
+        w->editor(S("nome"))->setFocus();
+        if (!digita(*w, S("rapido")))
+            return false;
+        w->editor(S("contato"))->setFocus();
+        if (!digita(*w, S("balcao")))
+            return false;
+        QComboBox* uf = w->lookup(S("estado"));
+        uf->setCurrentIndex(uf->findText(S("SP")));
+        return uf->currentText() == S("SP");
     }
 
 private Q_SLOTS:
@@ -79,32 +104,47 @@
         QCOMPARE(documentos(), S("on,on,off,off"));
         preenche("cnpj", S("12345678000195"));
         preenche("inscricao", S("isento"));
-        w->editor(S("nome"))->setFocus();
-        QVERIFY(digita(*w, S("rapido")));
-        w->editor(S("contato"))->setFocus();
-        QVERIFY(digita(*w, S("jose")));
-        w->lookup(S("estado"))->setCurrentIndex(w->lookup(S("estado"))->findText(S("SP")));
+        QVERIFY(identifica());
         tecla(*w, Qt::Key_F7);
         QVERIFY(navegando(*w));
-        QCOMPARE(
-            texto(*c, S("select concat_ws('|', nome, pessoa, cnpj, inscricao, rg, cpf, estado, contato) from "
-                        "transportadoras")),
-            S("RAPIDO|J|12.345.678/0001-95|ISENTO|SP|JOSE"));
+        QCOMPARE(linha(), S("RAPIDO|J|12.345.678/0001-95|ISENTO|<nulo>|<nulo>|SP|BALCAO"));
         // Altered back to a person: the company's documents are cleared in the row as well.
         tecla(*w, Qt::Key_F4);
         w->findChild<QRadioButton*>(S("pessoa0"))->click();
         QCOMPARE(documentos(), S("off,off,on,on"));
         tecla(*w, Qt::Key_F7);
-        QCOMPARE(
-            texto(*c,
-                  S("select concat_ws('|', nome, pessoa, cnpj, inscricao, rg, cpf) from transportadoras")),
-            S("RAPIDO|F"));
+        QVERIFY(navegando(*w));
+        QCOMPARE(linha(), S("RAPIDO|F|<nulo>|<nulo>|<nulo>|<nulo>|SP|BALCAO"));
         // Browsing, the type shows the row and toggles nothing.
+        QCOMPARE(w->pessoa->valor(), S("F"));
         QVERIFY(!w->pessoa->isEnabled());
     }
 
+    // A person's documents are stored in their own columns; altered to a company, the carrier
+    // exchanges them for the company's.
+    void pessoaFisica() {
+        tecla(*w, Qt::Key_F2);
+        preenche("rg", S("12345678AB"));
+        preenche("cpf", S("12345678909"));
+        QVERIFY(identifica());
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(linha(), S("RAPIDO|F|<nulo>|<nulo>|12.345.678-AB|123.456.789-09|SP|BALCAO"));
+        // Showing the saved row clears none of its documents.
+        QCOMPARE(w->editor(S("rg"))->text(), S("12.345.678-AB"));
+        QCOMPARE(w->editor(S("cpf"))->text(), S("123.456.789-09"));
+        tecla(*w, Qt::Key_F4);
+        w->findChild<QRadioButton*>(S("pessoa1"))->click();
+        QCOMPARE(documentos(), S("on,on,off,off"));
+        preenche("cnpj", S("12345678000195"));
+        preenche("inscricao", S("isento"));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(linha(), S("RAPIDO|J|12.345.678/0001-95|ISENTO|<nulo>|<nulo>|SP|BALCAO"));
+    }
+
     // A carrier named on a document cannot be deleted: the database's refusal reaches the general
-    // error report.
+    // error report and the carrier stays as it was.
     void exclusaoRecusada() {
         const qint64 t =
             c->exec(S("insert into transportadoras (nome, pessoa) values ('LEVA', 'J') returning codigo"))
@@ -119,6 +159,7 @@
         tecla(*w, Qt::Key_F3);
         CONFERE(p);
         QCOMPARE(texto(*c, S("select count(*) from transportadoras")), S("1"));
+        QVERIFY2(linha().startsWith(S("LEVA|J|")), qPrintable(linha()));
     }
 };
 
